Choosing a circuit on the Track AI page does its label work twice. Each slider whose value differs from the circuit shown before has its label text formatted and set two times with the same result. Please make showing a circuit's values write each slider's label once. The texts, slider positions and Save button state must stay as they are, and user moves must still count as edits.

ShowTrackAIValues runs whenever the page shows what was read. For each slider with a position it calls setValue and then TrackSliderChanged. The window's change route also calls TrackSliderChanged for these sliders, so a setValue that really moves the slider has already written the label through valueChanged before the explicit call writes it again. For the sliders from kSeparationSlider on, each of the two calls also goes through ValueOf to find the table row, although the loop already holds that row as v.

Take a fuel slider that stands at 100 and gets position 250. Today setValue(250) emits valueChanged, the route formats 250 / 100.0 as "2.50" and sets the label, and the explicit call then formats and sets "2.50" a second time. With the new lines the signal is blocked during setValue, and the loop writes "2.50" once. If the slider already stands at 250, setValue emits nothing, so today's explicit call is the only write, and there is still exactly one write afterwards.

That second case is why I keep the direct write and silence the signal, rather than dropping the explicit call and relying on the signal. The labels are cleared for a circuit that is not open here, so a following circuit with the same position would keep an empty label. I also decide against returning early from TrackSliderChanged while the page is loading. Other code may set sliders under that flag and expect their labels to follow, whereas a QSignalBlocker around one setValue affects this loop alone. Blocking signals does not stop the scroll bar from repainting, because Qt does that through sliderChange and not through valueChanged.

The label rule moves into a small helper that takes the row and the position. The fuel loads keep their division by 100.0 and the "0.00" pattern, and the other values keep TrackValueText. ShowTrackAIValue and TrackSliderChanged use the same helper, so the rule exists in one place. A fuel slider moved by the user now needs a short ValueOf search as well, which is a few integer comparisons beside a text format. This relies on every slider of the page having a row in the table, which is what the declaration of TrackValues promises. The comment above the loading check says that the page's show places its sliders inside the loading flag, which stays true but no longer leads to this check, so I reword it to cover any value that code gives a slider. The check itself stays.

A test should connect the change route, show one circuit and then another with different values, and compare every label with its expected text. It should also show a circuit with unchanged positions after the labels were cleared, and check that SavePending does not change in either case. A signal spy on one slider can pin down that showing a circuit emits no valueChanged, while a user's move still emits it and marks the page pending. I still have to check that nothing besides the change route listens to these sliders, since such a listener would no longer hear the page being filled.

@@ -1,6 +1,7 @@
 #include "tracks/trackai.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
@@ -65,12 +66,19 @@
          QStringLiteral(" value, so this slider is not used for this track ");
 }
 
+// The label of v's slider at that position: the fuel loads with two decimals,
+// the other values as they are written.
+void ShowLabelAt(MainWindowState& w, const TrackValue& v, int position) {
+  w.lbl(v.slider + kLabelOffset)
+      ->setText(v.slider < kSeparationSlider ? platform::vb::Format(position / 100.0, QStringLiteral("0.00"))
+                                             : TrackValueText(v, position));
+}
+
 }  // namespace
 
 void ShowTrackAIValue(MainWindowState& w, int index) {
   if (index < kSeparationSlider || index > kLastSlider) return;
-  const TrackValue* v = ValueOf(index);
-  if (v) w.lbl(index + kLabelOffset)->setText(TrackValueText(*v, w.hsc(index)->sliderPosition()));
+  if (const TrackValue* v = ValueOf(index)) ShowLabelAt(w, *v, w.hsc(index)->sliderPosition());
 }
 
 void SetTrackAISavePending(MainWindowState& w, bool pending) {
@@ -80,12 +88,8 @@
 
 void TrackSliderChanged(MainWindowState& w, int index) {
   if (index < kFirstSlider || index > kLastSlider) return;
-  if (index < kSeparationSlider)
-    w.lbl(index + kLabelOffset)
-        ->setText(platform::vb::Format(w.hsc(index)->sliderPosition() / 100.0, QStringLiteral("0.00")));
-  else
-    ShowTrackAIValue(w, index);
-  // The page's show places its sliders inside the loading flag: that is no edit.
+  if (const TrackValue* v = ValueOf(index)) ShowLabelAt(w, *v, w.hsc(index)->sliderPosition());
+  // A value that code gives a slider inside the loading flag is no edit.
   if (Loading(w)) return;
   w.tracks.Sliders[index].position = w.hsc(index)->value();
   SetTrackAISavePending(w, true);
@@ -116,8 +120,13 @@
     slider->setEnabled(value.enabled);
     if (value.toolTip) slider->setToolTip(*value.toolTip);
     if (value.position) {
-      slider->setValue(*value.position);
-      TrackSliderChanged(w, v.slider);
+      {
+        // The change route would write the label too: it is written once, below,
+        // also for a slider that stands at this position already.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(*value.position);
+      }
+      ShowLabelAt(w, v, slider->sliderPosition());
     }
   }
   // No value of a circuit not open here is shown: its labels stand empty, and the page says why.
